After a rewarded video has loaded, asking for another load replaces it with an ad that has no video yet, but the adapter still reports itself as ready. Showing at that moment tries to play an ad that has not loaded. Readiness should describe the ad currently held, so that a show request during a reload is treated as not ready and starts a fresh load.

loadrewardedvideo creates a new RewardedVideoAd and makes it the current one by assigning it to rewardedVideoAd, but it leaves isLoaded alone. If the previous object had loaded and had not been shown, the flag is still true although the object it described has just been replaced. The existing comment about the chain position expects a plain loadrewardedvideo after a success, so this sequence is a normal use of the class. The mediation code also calls loadrewardedvideo directly, and it probably reads isLoaded to decide whether this network can show.

Take an ad A that has loaded, so isLoaded is true, and then a call to loadrewardedvideo that creates B. Under the present lines isLoaded stays true, and a ShowRewardedVideo before B's outcome arrives calls Show on B, which has no video, and then clears the flag. The player sees nothing and no load is started by that call. With the flag cleared as B becomes current, the same ShowRewardedVideo finds isLoaded false and starts a load instead. If nobody asks for a show in between, B's successful load should still set the flag to true, and the next show plays B.

I clear the flag inside loadrewardedvideo, directly after the assignment, because that is where the current object changes. Clearing it in LoadRewardedVideo would miss the direct calls, and leaving it to each caller would repeat the same rule in several places. Another option is to have ShowRewardedVideo ask the object through IsValid, but isLoaded is a public member, so anything else that reads it would still get the wrong answer. Refusing to reload while an ad is ready would also hide the problem, but it would change what a caller gets when it explicitly asks for a new load.

One consequence needs to be explicit. A show request during a reload now takes the path for an ad that is not ready, which gives up the pending load and starts the chain over from the custom id. Today that request leaves B's load running, so B can still become ready afterwards. I accept this because it is already how ShowRewardedVideo behaves when nothing is loaded, and I describe it in a comment there. The order relative to LoadAd is safe too: the library delivers its callbacks later, on the main thread, so clearing the flag before the load starts cannot overwrite a success from the new object.

A test should let a video load, call loadrewardedvideo, and check that isLoaded is false before the next frame runs and true once the replacement has loaded. A second case should call ShowRewardedVideo right after the reload and check that it records a new load and no attempt to show. Replacing an ad that is already on screen needs no new handling, because ShowRewardedVideo has cleared the flag by then, so clearing it again has no effect.

@@ -55,6 +55,9 @@
     // If the old ad was moved to replacedOnScreen_ the member is null here; otherwise this
     // assignment drops its reference to the old ad.
     rewardedVideoAd = ad;
+    // The flag describes the current object, and this one has no video yet. Left set from the old
+    // ad, it would offer the new one for showing before its load has finished.
+    isLoaded = false;
     ad->Register(gameObject());
     // The chain position is left where it is, so a plain loadrewardedvideo after a success repeats
     // the step that worked. LoadRewardedVideo is the call that rewinds it.
@@ -98,6 +101,8 @@
 }
 
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
+    // While a replacement is still loading the flag is clear, even if the ad before it was ready.
+    // Such a call gives up the pending load and starts the chain over.
     if (isLoaded) {
         if (rewardedVideoAd) rewardedVideoAd->Show();
         // One load allows one show. Nothing is reloaded here, so a following call finds the flag
